The content build tests claim more than they check. The rebuild test says that a new caption changes the database but no picture, yet it changes a caption and a word together, so a caption that never reached the database, or that caused a redraw, would go unnoticed. The helper that reads built files also returns empty text for a missing file, so comparisons can pass with no output behind them. We want caption and word changes proven separately, the redrawn picture told apart from one that should stay the same, and missing or empty files reported as failures.

The weak spot is the last step of the cached rebuild test. Its comment makes two claims: a new caption changes the database but no picture, and a new word redraws only its level. The single `f.replace` call, however, turns "Второй" into "Другой" and яблоко into банан at once, and then one build is judged. With both changes in the same step, neither claim is tested by itself.

Take a concrete fault: suppose the build stopped writing level captions into the database. Under the present lines the word change still alters `zorvel.db`, so `EXPECT_NE` against `dbBefore` passes, `rendered` is 1 and `fromCache` is 2, and the test is green. The opposite fault hides too. If a caption wrongly became part of a picture's cache key, the level would be redrawn because of its caption, but it has to be redrawn for the new word anyway, so `rendered` is still 1.

I therefore split the step in two. The first replacement changes only "Второй" to "Другой" and expects 0 pictures rendered, 3 from the cache, and a database that differs from the first one. The second replacement changes only яблоко to банан and expects 1 rendered and 2 from the cache, which are the counts the present test already uses. In the first fault above, the database after the caption step equals the first one and `EXPECT_NE` fails. In the second fault, `rendered` is 1 where 0 is expected.

The count of 3 follows from the first build, which renders 3 pictures, and from the word change, which accounts for 1 plus 2. That a caption costs no redraw is what the test's own comment promises. It also agrees with the renderer's interface, because `PictureRenderer::render` takes a layout, a backdrop and a seed, and no caption. How the cache key is put together is the one thing I am inferring here: it probably leaves the level name out, and the new expectation is what pins that down.

Counts alone do not say which level was redrawn, so I also compare picture bytes. `images/pack1/img_1-2.jpg` should be identical after the caption change and different after the word change, while `images/pack2_cut/img_2-1.jpg` should be untouched by a word in `levels/pack1.tsv`. "Второй" means "second", so that row is most likely level 2 of pack 1. The bytes are read after the first build, which also lets the up-to-date rebuild show that it leaves the database as it was, instead of only setting `upToDate`.

These comparisons are only as good as `readAll`. At present it opens the stream, copies whatever is there and returns the string, without looking at whether the open succeeded. For two missing files it returns "" twice and an `EXPECT_EQ` on them passes; for a database that vanished in a rebuild it returns "", which differs from the earlier bytes, so an `EXPECT_NE` passes as well. A non-fatal expectation inside the helper that the text is not empty covers a missing file and an empty one together. Checking `fs::exists` at each call would be repetitive and would still accept an empty file. Since `readAll` returns a string, `ASSERT_FALSE` cannot be used in it, and `EXPECT_FALSE` is enough to fail the test.

I also want the caption claim tested at the level of `buildDatabase`, where no cache or staging is involved. The database test already holds a set and matching layouts, so a copy of the set with the first level's name replaced can be built into a fourth file and compared with `a.db`. The layouts are keyed by pack and level, so they still fit the copy. This has to happen before the layout of level 1 in pack 2 is erased, because after that the build is meant to fail. If the rebuild test fails on a caption and this one passes, the fault is more likely in the cached build than in the database writer.

The existing expectations stay, including the one that the final database differs from the one before any change. The single report `third` gives way to one report for each kind of change, so that a failing expectation names the step it belongs to.

@@ -18,6 +18,8 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    // Two missing files would compare equal, so a file without content fails the test here.
+    EXPECT_FALSE(s.str().empty()) << file.string() << " is missing or empty";
     return s.str();
 }
 
@@ -45,6 +47,11 @@
     EXPECT_FALSE(fs::exists(f.root() / "a.db.tmp"));
     // Marks are rounded, so float noise never changes the file.
     EXPECT_DOUBLE_EQ(content::storedFraction(333.333, 1000), 0.3333);
+    // A new caption alone reaches the file.
+    content::ContentSet renamed = set;
+    renamed.levels.front().name = "Другой";
+    ASSERT_TRUE(content::buildDatabase(renamed, layouts, f.root() / "d.db", &error)) << error;
+    EXPECT_NE(readAll(f.root() / "d.db"), readAll(f.root() / "a.db"));
     // A level without a layout is an error, and no file appears.
     layouts.erase({2, 1});
     EXPECT_FALSE(content::buildDatabase(set, layouts, f.root() / "c.db", &error));
@@ -70,7 +77,7 @@
         EXPECT_TRUE(ok) << error;
         EXPECT_TRUE(problems.empty());
     };
-    content::BuildReport first, second, third;
+    content::BuildReport first, second, newCaption, newWord;
     build(&first);
     EXPECT_FALSE(first.upToDate);
     EXPECT_EQ(first.rendered, 3);
@@ -82,18 +89,38 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".content-staging", 0), std::string::npos)
             << "staging left behind";
 
+    // An unchanged set leaves the database as it was.
+    const fs::path db = paths.outputDir / "zorvel.db";
+    const fs::path changedLevel = paths.outputDir / "images/pack1/img_1-2.jpg";
+    const fs::path otherLevel = paths.outputDir / "images/pack2_cut/img_2-1.jpg";
+    std::string dbBefore = readAll(db);
+    std::string changedBefore = readAll(changedLevel), otherBefore = readAll(otherLevel);
     build(&second);
     EXPECT_TRUE(second.upToDate);
+    EXPECT_EQ(readAll(db), dbBefore);
 
-    // A new caption changes the database but no picture; a new word redraws only its level.
-    std::string dbBefore = readAll(paths.outputDir / "zorvel.db");
+    // A new caption changes the database but no picture.
     f.replace("levels/pack1.tsv", "Второй\tgarden\tлимон морковь яблоко груша",
+              "Другой\tgarden\tлимон морковь яблоко груша");
+    build(&newCaption);
+    EXPECT_FALSE(newCaption.upToDate);
+    EXPECT_EQ(newCaption.rendered, 0);
+    EXPECT_EQ(newCaption.fromCache, 3);
+    std::string dbRenamed = readAll(db);
+    EXPECT_NE(dbRenamed, dbBefore);
+    EXPECT_EQ(readAll(changedLevel), changedBefore);
+
+    // A new word changes the database too, and redraws only its level.
+    f.replace("levels/pack1.tsv", "Другой\tgarden\tлимон морковь яблоко груша",
               "Другой\tgarden\tлимон морковь банан груша");
-    build(&third);
-    EXPECT_FALSE(third.upToDate);
-    EXPECT_EQ(third.rendered, 1);
-    EXPECT_EQ(third.fromCache, 2);
-    EXPECT_NE(readAll(paths.outputDir / "zorvel.db"), dbBefore);
+    build(&newWord);
+    EXPECT_FALSE(newWord.upToDate);
+    EXPECT_EQ(newWord.rendered, 1);
+    EXPECT_EQ(newWord.fromCache, 2);
+    EXPECT_NE(readAll(db), dbRenamed);
+    EXPECT_NE(readAll(db), dbBefore);
+    EXPECT_NE(readAll(changedLevel), changedBefore);
+    EXPECT_EQ(readAll(otherLevel), otherBefore);
 }
 
 }  // namespace
